The composite pass tests draw with the generic program and with the specialised programs that include the water layer. The specialised programs meant for tiles without water are never drawn here, so a background or subject key that comes out wrong in one of them would go unnoticed, and on screen it would show as a seam between dry and wet tiles. Over a field without water, please check those programs against the generic one for every background and subject key, with the input both filtered and fetched. Also hold them to the existing closed form for the graded subject on the three plain backgrounds.

`DrawSpecialised` asks `CompositeVariantOf` for the variant that fits the record and the `fetch` argument, builds it and draws. `CompositeVariant` has a fourth member, `dry`, which selects the program without the water layer, and the helper offers no way to set it. The effect uses that program for the tiles where its mask finds no water. As the helper stands, no test can ask it for such a program.

This matters because the two kinds of program draw neighbouring tiles of one picture. If the program without the water layer lost a background term or keyed the subject differently, the error would follow tile borders and look like a rendering seam. `WithoutWaterTheGradedSubjectLiesOnTheBackground` already describes the right picture for a dry field, but it calls only `Draw`, which is the generic program, so it says nothing about the program that covers dry tiles.

I add a defaulted `dry` parameter after `fetch` and set `variant.dry` once `CompositeVariantOf` has filled in the rest. Calls that pass three or four arguments still get `false`, which is the member's own default, so they build the same programs as now. A separate helper would repeat the build check and the `DrawWith` call for the sake of one assignment. Going through `CompositePrograms::DryFor` is another route, but it brings in the rule about how many programs a frame may build, which has nothing to do with what the program draws.

The new test goes through every background and subject key, draws the generic picture once for each pair, and compares it with the dry program's picture for `fetch` false and true. Four backgrounds, six keys and two ways of reading the input give 48 comparisons, which is what `CompositePrograms::kCount` works out to, so the final count catches a loop that skips something. `front` is 0.8 because front water must also vanish where the field holds none. I keep the 1e-6 bound, since here too the difference should come only from the order of rounding once the compiler folds constants.

Agreement with the generic program is not enough by itself, because both could share a mistake. That is why I also compare the dry program with the closed form in the existing test, at the same 1e-5 tolerance. Take the transparent background, `bg` 1, and a texel with alpha 0.55: the expected alpha is `m`, so 0.55. Today that is checked on the generic picture alone. With the second comparison, a dry program that wrote alpha 1 there would be off by 0.45 and fail. On the black background, `bg` 2, an empty texel must come out as (0, 0, 0, 1), and a dry program that left alpha at 0 would fail as well.

There is one way for these checks to pass without proving much. If the `dry` value were ignored when the source is made, the helper would build the program with the water layer, and over a dry field that draws the same picture. So the new test first checks that `CompositeVariantSource` gives different text for two variants that differ only in `dry`. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two whole shaders.

I limit the picture comparison to a field with no water. Over a wet field the two programs are supposed to differ, and the effect does not use the dry program there, so equality with the generic program would be the wrong thing to ask. I also leave out the tile mask and the way tiles are placed. This test is about the colours of one program, and it draws the whole target as the neighbouring tests do.

In the closed-form test the second comparison comes under its own `SCOPED_TRACE`, placed after the generic check. A failure then says which of the two programs is wrong, because the pixel message from `ExpectNear` reads the same for both. The size of the dry picture is asserted before the loop indexes it, as is already done for the generic one.

@@ -97,12 +97,14 @@
     return DrawWith(pass, input, field, u, width, height, format);
   }
 
-  // The same with the specialised program the record's values select.
+  // The same with the specialised program the record's values select; `dry` takes the one without
+  // the water layer.
   std::vector<vec4> DrawSpecialised(const ref::Image& input, const ref::Image& field, const ref::CompositeUniforms& u,
-                                    bool fetch = false) {
+                                    bool fetch = false, bool dry = false) {
     PassDraw pass;
     tide::CompositeVariant variant;
     EXPECT_TRUE(tide::CompositeVariantOf(u, fetch, variant));
+    variant.dry = dry;
     EXPECT_TRUE(tide::BuildCompositeVariant(pass.program, variant)) << pass.program.buildLog;
     return DrawWith(pass, input, field, u, kN, kN, GL_RGBA32F);
   }
@@ -242,6 +244,39 @@
   EXPECT_EQ(compared, 2 * static_cast<int>(tide::CompositePrograms::kCount)) << "with metal off and on";
 }
 
+// The programs without the water layer draw the tiles that hold no water, next to tiles drawn with
+// it: over a dry field they must give the generic program's picture, or the tiles' borders show.
+// Front water is on, since it too must vanish without water. As above, only the order of rounding
+// may differ.
+TEST_F(CompositePassTest, ProgramsWithoutTheWaterLayerDrawTheGenericPictureOverADryField) {
+  // Over a dry field a program that kept the water layer would pass too, so the sources must differ.
+  tide::CompositeVariant withWater, withoutWater;
+  withoutWater.dry = true;
+  EXPECT_TRUE(tide::CompositeVariantSource(withWater) != tide::CompositeVariantSource(withoutWater));
+
+  const ref::Image input = Input(59), field = Dry();
+  int compared = 0;
+  for (int bg = 0; bg < static_cast<int>(tide::kBackgroundCount); ++bg)
+    for (int key = 0; key < static_cast<int>(tide::kSubjectKeyCount); ++key) {
+      ref::CompositeUniforms u = Defaults();
+      u.bg = bg;
+      u.subjectKey = key;
+      u.front = 0.8f;
+      u.thr = 0.3f;
+      u.soft = 0.2f;
+      const std::vector<vec4> generic = Draw(input, field, u);
+      ASSERT_EQ(generic.size(), static_cast<size_t>(kN * kN));
+      for (bool fetch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "background " << bg << ", key " << key << ", fetch " << fetch);
+        const std::vector<vec4> dry = DrawSpecialised(input, field, u, fetch, true);
+        ASSERT_EQ(dry.size(), generic.size());
+        EXPECT_LE(testsupport::LargestDifference(generic, dry), 1e-6f);
+        ++compared;
+      }
+    }
+  EXPECT_EQ(compared, static_cast<int>(tide::CompositePrograms::kCount));
+}
+
 // A host's viewport may start anywhere in its framebuffer: the program that fetches the input
 // takes each pixel's texel from its place in the viewport, as the filtered read takes it from
 // the viewport's uv. A fetch at the framebuffer's pixel instead reads the input shifted.
@@ -325,8 +360,9 @@
     ref::CompositeUniforms u = Defaults();
     u.bg = bg;
     u.grade = 0.8f;
-    const std::vector<vec4> out = Draw(input, Dry(), u);
+    const std::vector<vec4> out = Draw(input, Dry(), u), dry = DrawSpecialised(input, Dry(), u, false, true);
     ASSERT_EQ(out.size(), input.texels.size());
+    ASSERT_EQ(dry.size(), input.texels.size());
     for (int y = 0; y < kN; ++y)
       for (int x = 0; x < kN; ++x) {
         const vec2 uv = PixelUv(x, y, kN, kN);
@@ -339,6 +375,8 @@
         if (bg == 2) want = vec4(subject, 1.0f);
         want = vec4(std::min(want.x, want.w), std::min(want.y, want.w), std::min(want.z, want.w), want.w);
         ExpectNear(out[y * kN + x], want, 1e-5f, x, y);
+        SCOPED_TRACE("the program without the water layer");
+        ExpectNear(dry[y * kN + x], want, 1e-5f, x, y);
       }
   }
 }
